Glob sets can decide a match in two ways: with the combined matcher, or glob by glob when that matcher cannot be built. The tests for absent sets, invalid UTF-8 text and long runs of "**/" only compile at the default budgets, so a fault in the fallback would slip past them. The single-glob cases cover both ways but only ask whether the set matches, not which positions it reports. Run these tests both ways, check the reported positions in the single-glob cases and next to a glob that does not parse, and make failures say which way went wrong.

A GlobSet has two routes to an answer. Normally the list goes into a combined matcher, and when that cannot be built within its memory budget, the set matches glob by glob. Callers cannot tell which route they got, so both must give the same result. The tests are the natural place to hold that promise, and at present they hold it unevenly.

The parameterised WholeText test does try both routes. It compiles the glob once with compile_glob_set and once with compile_glob_set_with_budget and a budget of 1, then repeats the is_match check by hand for each. AbsentOnlyWithoutAnyParsedGlob, InvalidUtf8TextIsMatchedAsReplacementCharacters and RunsOfRecursiveSegmentsCostOneSegment call only compile_glob_set, so what they pin down holds for the default budgets alone.

There is a second gap in WholeText: it never calls matches. A GlobSet offers is_match for a yes or no and matches for the positions of the globs that match, and these are separate queries on the set. For a list of one glob the right positions follow directly from the expected answer: position 0 when c.matches is true, and an empty list otherwise. Every existing case can therefore check matches too, without any new data in the table.

I want one small helper that takes a list of globs and returns it compiled both ways, each result paired with a short name. The tests then loop over the two results. The alternative is to copy the second compile into each test, as WholeText does today, but that doubles every assertion and makes it easy to update one half and forget the other. Turning the other tests into parameterised suites would also work, but that is heavy for three short tests, and it would change their names in test listings.

The first result should come from compile_glob_set itself, not from compile_glob_set_with_budget with the default limit passed in. The former is the entry point these tests already exercise, and I do not want to stop calling it. The second keeps the budget of 1 that WholeText already uses; the budget variant exists so that tests can force the fallback. The memory limit for one glob alone stays at its default, so the small globs in these tests should not be refused.

The AbsentOnly test shows the difference best. For the list "[x" and "y", the present check only asks whether a set exists, and it is satisfied by any set at all. With the new checks, the text "y" must give the position list holding 1, under both budgets. If the positions were counted among the parsed globs only, the answer would be 0; the present line accepts that and the new one does not. The empty list and the list "[x" and "{" must still give no set, now also with the budget of 1.

The long-run test builds 300 globs, each with 340 repetitions of "**/" in front of its name. Today "x299" must give position 299 from the set compiled at the default budgets. The same three expectations will apply to the fallback as well, where each glob is compiled alone. That is worth having, because the comment in the test is about compile cost, and a long run that is cheap in one route should be cheap in the other. Both the 300 small compiles and the matching should add little time, since the runs are meant to cost one segment.

For invalid UTF-8 I keep the two existing texts and the is_match question, and only add the second route. The regex set underneath requires UTF-8 text, so GlobSet probably replaces the bad bytes before it hands the text on, whichever route follows. The string literal for the byte 0xFF has to stay split before the "b", because otherwise the hexadecimal escape would swallow that letter.

Failures need to say which route they come from, because the assertion lines are now shared by both. SCOPED_TRACE with the name does that wherever a loop body holds several checks, and streaming the name into the assertion is enough for the short loops. The WholeText messages keep the glob and the text as well. A missing set must stop the test before the optional is dereferenced, so has_value remains an ASSERT_TRUE wherever the set is used afterwards.

No existing check goes away: each one is still made against the set from compile_glob_set, and most are now made a second time against the fallback. The library needs no change, and the helper can stay in the anonymous namespace with MatchCase, since it only serves these tests. The headers that declare the glob functions already bring in what it uses, so no further include is necessary.

@@ -22,18 +22,35 @@
   *os << '"' << c.glob << "\" vs \"" << c.text << '"';
 }
 
+// A list of globs compiled one way; `way` names it in failure messages.
+struct CompiledGlobs {
+  const char* way;
+  std::optional<GlobSet> set;
+};
+
+// The list compiled at the default budgets, then with a budget that leaves
+// only the glob-by-glob fallback. Both must decide the same.
+std::vector<CompiledGlobs> compile_both_ways(
+    const std::vector<std::string>& globs) {
+  return {{"default budgets", compile_glob_set(globs)},
+          {"glob by glob", compile_glob_set_with_budget(globs, 1)}};
+}
+
 class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(GlobMatch, WholeText) {
   const MatchCase& c = GetParam();
-  std::optional<GlobSet> set = compile_glob_set({c.glob});
-  ASSERT_TRUE(set.has_value()) << c.glob;
-  EXPECT_EQ(set->is_match(c.text), c.matches) << c.glob << " vs " << c.text;
-  // The glob-by-glob fallback decides the same.
-  std::optional<GlobSet> fallback = compile_glob_set_with_budget({c.glob}, 1);
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->is_match(c.text), c.matches)
-      << c.glob << " vs " << c.text;
+  // The only glob is at position 0.
+  std::vector<size_t> positions;
+  if (c.matches) positions.push_back(0);
+  for (const CompiledGlobs& compiled : compile_both_ways({c.glob})) {
+    SCOPED_TRACE(compiled.way);
+    ASSERT_TRUE(compiled.set.has_value()) << c.glob;
+    EXPECT_EQ(compiled.set->is_match(c.text), c.matches)
+        << c.glob << " vs " << c.text;
+    EXPECT_EQ(compiled.set->matches(c.text), positions)
+        << c.glob << " vs " << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,18 +162,29 @@
 }
 
 TEST(GlobSetTest, AbsentOnlyWithoutAnyParsedGlob) {
-  EXPECT_FALSE(compile_glob_set({}).has_value());
-  EXPECT_FALSE(compile_glob_set({"[x", "{"}).has_value());
-  EXPECT_TRUE(compile_glob_set({"[x", "y"}).has_value());
+  for (const CompiledGlobs& compiled : compile_both_ways({})) {
+    EXPECT_FALSE(compiled.set.has_value()) << compiled.way;
+  }
+  for (const CompiledGlobs& compiled : compile_both_ways({"[x", "{"})) {
+    EXPECT_FALSE(compiled.set.has_value()) << compiled.way;
+  }
+  for (const CompiledGlobs& compiled : compile_both_ways({"[x", "y"})) {
+    SCOPED_TRACE(compiled.way);
+    ASSERT_TRUE(compiled.set.has_value());
+    // The skipped glob still counts in the positions.
+    EXPECT_EQ(compiled.set->matches("y"), (std::vector<size_t>{1}));
+  }
 }
 
 TEST(GlobSetTest, InvalidUtf8TextIsMatchedAsReplacementCharacters) {
-  std::optional<GlobSet> set = compile_glob_set({"a?b", "x*"});
-  ASSERT_TRUE(set.has_value());
-  EXPECT_TRUE(
-      set->is_match("a\xFF"
-                    "b"));
-  EXPECT_TRUE(set->is_match("x\xC3"));
+  for (const CompiledGlobs& compiled : compile_both_ways({"a?b", "x*"})) {
+    SCOPED_TRACE(compiled.way);
+    ASSERT_TRUE(compiled.set.has_value());
+    EXPECT_TRUE(
+        compiled.set->is_match("a\xFF"
+                               "b"));
+    EXPECT_TRUE(compiled.set->is_match("x\xC3"));
+  }
 }
 
 TEST(GlobSetTest, ManyLargeGlobsStayLinear) {
@@ -190,11 +218,13 @@
   for (int i = 0; i < 340; ++i) run += "**/";
   std::vector<std::string> globs;
   for (int i = 0; i < 300; ++i) globs.push_back(run + "x" + std::to_string(i));
-  std::optional<GlobSet> set = compile_glob_set(globs);
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->matches("a/b/c/x7"), (std::vector<size_t>{7}));
-  EXPECT_EQ(set->matches("x299"), (std::vector<size_t>{299}));
-  EXPECT_FALSE(set->is_match("a/x7/b"));
+  for (const CompiledGlobs& compiled : compile_both_ways(globs)) {
+    SCOPED_TRACE(compiled.way);
+    ASSERT_TRUE(compiled.set.has_value());
+    EXPECT_EQ(compiled.set->matches("a/b/c/x7"), (std::vector<size_t>{7}));
+    EXPECT_EQ(compiled.set->matches("x299"), (std::vector<size_t>{299}));
+    EXPECT_FALSE(compiled.set->is_match("a/x7/b"));
+  }
 }
 
 TEST(RegexSetTest, OversizedPatternsAreRefusedAndNeverMatch) {
